The visibility controller is tested with a fresh controller and a single update per case. Nothing checks that one controller stays right while its system leaves the view and returns, which is how it is used in play. The claim that a returning system starts afresh is also untested: being active again is all that is looked at. Cover whole trips away and back, for equal and unequal radii. Show that stopped particles die out, that emission resumes, and that a limited duration begins anew. Also cover systems left of, below and straight above the view, and ones already stopped and hidden.

The controller test is a table. Each case builds a system with `ParticleSystemQuad::create(fountain().dictionary)`, places it, constructs a `ParticleVisibilityController`, calls `update()` once and compares four flags. That pins the decision for one position and one starting state, but it never asks the same controller a second question.

This matters because the controller has memory. Its header says that it touches the system only when its state changes, and it keeps its own `visible` and `active` flags. A mistake in keeping those flags current would pass a test that discards the controller after one update, and would show only on the second or third move. In play, the owner steps the controller every frame, so later updates are the normal case.

The second weakness is the word afresh. The table's restart case starts stopped and hidden at (10, 10) and ends with both `isActive()` values true. A controller that merely resumed emission, with the old elapsed time still running, would give the same flags. To tell the two apart I need a system whose emission ends by itself.

`fountain()` can't make such a system at present, because it takes a life and a variance only, and a new property set emits endlessly. I give it a third parameter for the duration, defaulting to `DURATION_INFINITY`, and pass it to `setDuration`. The props header says that a new set is already an endless emitter, so the existing calls keep their behaviour.

The duration test uses 1 second of emission and steps of 0.1 s. After six steps about 0.6 s have passed, so the system is still active. It then goes to (40, 40), where `update()` stops it, and comes back to (10, 10), where `update()` restarts it. After six more steps a proper restart stands at 0.6 s and is still emitting, whereas a resumed system would have reached 1.2 s and stopped. Six further steps bring the restarted system to 1.2 s, and it must have stopped by then. That last check proves that the duration still applies and that the earlier one didn't pass because emission had become endless.

I keep these totals well away from the 1 second boundary. Repeatedly adding 0.1 in floating point doesn't give exact sums, so a check at exactly ten steps would depend on rounding. At 0.6 and 1.2 there are several steps of slack on either side.

A separate test covers the particles themselves with endless emission. After 30 steps there are live particles, and the controller's stop must not wipe them out, because `stopSystem` is documented to let them run out their lives. With a life of 1.5 and a variance of 0.5, none lives longer than 2 seconds, so 3 seconds of stepping away from the view must leave a count of 0. Another 3 seconds after the return must give a count above 0 again.

For the trips, I use routes: a pair of radii and a list of legs, each with a position and the expected flags. One controller lives through the whole route. I could instead give the existing `Case` a second position, but two positions can't express leaving, staying away, returning and leaving again, and the table would become harder to read. The single-update table remains valuable because it sets the starting flags directly.

The route with equal radii of 5 goes from (10, 10) to (40, 40), then to (40, 10), and back. The expected flags are true and true, then false and false twice, then true and true. The stop at (40, 10) checks that an update without any change keeps the controller quiet.

With an active radius of 10 and a visible radius of 2, the history matters more. At (27, 10) the active square begins at x 17 and meets the view, while the visible one begins at 25 and misses it, so the system emits while hidden. If it goes on to (40, 40), it stops and stays hidden. If it jumps there straight from (10, 10), it stops but stays shown, as the table's last case already requires of a larger active square out of reach. The route includes both departures, so the same place is expected to give two different visibilities.

With radii 2 and 8 the order is reversed. At (26, 10) the active square spans 24 to 28 and misses, but the visible one begins at 18 and is seen, so the system is stopped and shown. At (40, 40) the visible square begins at 32 and the system is hidden as well. I approach (40, 40) only by way of (26, 10), because the flags expected there then follow from the documented rule without guessing how a direct jump is handled.

The table also leans to one side: the partly reaching cases lie to the right of the view. I add systems at (-7, 10) and (10, -7), where the active square of half-side 10 runs from -17 to 3 and the visible one from -9 to -5, so they must emit while hidden. One at (10, 40) is level with the view in x but out of reach in y, which would expose a test that looks at x alone. Two more cases start stopped and hidden, one coming back only within the active radius and one staying far away. I put the new cases before the existing final ones, so any remark about the last case still fits.

Building a system and comparing the four flags are now needed in several tests, so I move them into small helpers, `placeSystem` and `expectState`. `expectState` compares exactly the same four values as before, so no check is lost. `SCOPED_TRACE` still names the case, and the routes add a trace for the leg, which is needed because a failure is otherwise reported at a line inside the helper.

The new tests run no engine frames. They call the system's `update` directly through `stepByHand`, so its own scheduled update can't add time, and the arithmetic above holds. I rely on the controller reading the system's position at each `update()`. That is probably so, since it keeps both radii as members and its header describes squares around a system that leaves the view and comes back. Everything else rests on documented behaviour of the particle system and on results that the table already requires.

@@ -1,7 +1,10 @@
 // Particle effects: stepped only by the effects, following their target,
-// ending softly; and the controller that keeps far systems quiet.
+// ending softly; and the controller that keeps far systems quiet and starts
+// them afresh when they come back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "ParticleSystem.h"
@@ -14,17 +17,48 @@
 // they end, and then tests the visibility controller on bare particle systems. The props built
 // here feed both. A particle's life is the lifespan give or take the variance, whose sign doesn't
 // matter, so the defaults allow up to 2 seconds. The effect tests use frame(), which runs the
-// engine and then the effects, because the systems move on only in the effects update.
-ParticleEmitterProps fountain(float life = 1.5f, float lifeVariance = -0.5f)
+// engine and then the effects, because the systems move on only in the effects update. The
+// controller tests run no frames: where time has to pass, they step the system by hand. Emission is
+// endless unless a duration in seconds is given.
+ParticleEmitterProps fountain(float life = 1.5f, float lifeVariance = -0.5f,
+                              float duration = cocos2d::ParticleSystem::DURATION_INFINITY)
 {
     ParticleEmitterProps props;
     props.setMaxParticles(50);
     props.setParticleLifespan(life);
     props.setParticleLifespanVariance(lifeVariance);
+    props.setDuration(duration);
     props.setSpeed(2.0f);
     props.setStartParticleSize(1.0f);
     props.setStartColor(cocos2d::Color4F(1, 1, 1, 1));
     return props;
+}
+
+// A bare system in the world layer, for the controller tests.
+cocos2d::ParticleSystemQuad* placeSystem(GameWorldLayer* layer, const ParticleEmitterProps& props,
+                                         cocos2d::Vec2 position)
+{
+    auto* system = cocos2d::ParticleSystemQuad::create(props.dictionary);
+    layer->addChild(system);
+    system->setPosition(position);
+    return system;
+}
+
+// Moves the system on by `count` steps of 0.1 s, as its owner would.
+void stepByHand(cocos2d::ParticleSystem* system, int count)
+{
+    for (int i = 0; i < count; ++i)
+        system->update(0.1f);
+}
+
+// What the controller reports and what it did to the system have to agree.
+void expectState(const ParticleVisibilityController& controller, const cocos2d::ParticleSystem* system,
+                 bool active, bool visible)
+{
+    EXPECT_EQ(controller.isActive(), active);
+    EXPECT_EQ(system->isActive(), active);
+    EXPECT_EQ(controller.isVisible(), visible);
+    EXPECT_EQ(system->isVisible(), visible);
 }
 
 using ParticleEffectTest = EffectsFixture;
@@ -121,6 +155,12 @@
         {"in view: nothing changes", 5, 5, {10, 10}, true, true, true, true},
         {"out of reach of the view: stopped and hidden", 5, 5, {40, 40}, true, true, false, false},
         {"near but not seen: emits, hidden", 10, 2, {27, 10}, true, true, true, false},
+        // At -7 the active square reaches from -17 to 3, the visible one only from -9 to -5.
+        {"left of the view, not seen: emits, hidden", 10, 2, {-7, 10}, true, true, true, false},
+        {"below the view, not seen: emits, hidden", 10, 2, {10, -7}, true, true, true, false},
+        {"straight above the view, out of reach: stopped and hidden", 5, 5, {10, 40}, true, true, false, false},
+        {"back in reach but not in sight: restarted, still hidden", 10, 2, {27, 10}, false, false, true, false},
+        {"far and already quiet: nothing changes", 5, 5, {40, 40}, false, false, false, false},
         {"back in view: restarted and shown", 5, 5, {10, 10}, false, false, true, true},
         {"active square smaller than the visible one: stopped, still shown", 2, 8, {26, 10}, true, true, false, true},
         {"active square larger, out of reach: visibility keeps its last value", 8, 2, {40, 40}, true, true, false, true},
@@ -129,9 +169,7 @@
         SCOPED_TRACE(c.what);
         // The system is built straight from the props' dictionary, with no ParticleEffect around
         // it, so only the controller can stop or hide it.
-        auto* system = cocos2d::ParticleSystemQuad::create(fountain().dictionary);
-        layer->addChild(system);
-        system->setPosition(c.position);
+        auto* system = placeSystem(layer, fountain(), c.position);
         // A new system emits from the start, so only the stopped cases need a call. The state is
         // set before the controller is built, so that the controller finds it in place.
         if (!c.wasActive)
@@ -139,12 +177,103 @@
         system->setVisible(c.wasVisible);
         ParticleVisibilityController controller(system, layer, c.active, c.visible);
         controller.update();
-        EXPECT_EQ(controller.isActive(), c.active_);
-        EXPECT_EQ(system->isActive(), c.active_);
-        EXPECT_EQ(controller.isVisible(), c.visible_);
-        EXPECT_EQ(system->isVisible(), c.visible_);
+        expectState(controller, system, c.active_, c.visible_);
         system->removeFromParentAndCleanup(true);
     }
 }
 
+TEST_F(ParticleEffectTest, OneControllerKeepsUpWithItsSystemAwayAndBack)
+{
+    viewWorldSquare(0, 0, 20);
+    struct Leg {
+        const char* what;
+        cocos2d::Vec2 position;
+        bool active, visible; // after the update there
+    };
+    struct Route {
+        const char* what;
+        float active, visible; // the two radii
+        std::vector<Leg> legs;
+    };
+    const Route routes[] = {
+        {"equal radii", 5, 5, {
+            {"in view", {10, 10}, true, true},
+            {"away", {40, 40}, false, false},
+            {"elsewhere, still away", {40, 10}, false, false},
+            {"back", {10, 10}, true, true},
+        }},
+        // Visibility is left alone out of reach, so (40, 40) keeps what the leg before it gave.
+        {"active square larger", 10, 2, {
+            {"in view", {10, 10}, true, true},
+            {"near", {27, 10}, true, false},
+            {"away from near: stays hidden", {40, 40}, false, false},
+            {"near again", {27, 10}, true, false},
+            {"back", {10, 10}, true, true},
+            {"away at once: stays shown", {40, 40}, false, true},
+        }},
+        {"visible square larger", 2, 8, {
+            {"in view", {10, 10}, true, true},
+            {"near", {26, 10}, false, true},
+            {"away", {40, 40}, false, false},
+            {"near again", {26, 10}, false, true},
+            {"back", {10, 10}, true, true},
+        }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        auto* system = placeSystem(layer, fountain(), route.legs.front().position);
+        ParticleVisibilityController controller(system, layer, route.active, route.visible);
+        for (const Leg& leg : route.legs) {
+            SCOPED_TRACE(leg.what);
+            system->setPosition(leg.position);
+            controller.update();
+            expectState(controller, system, leg.active, leg.visible);
+        }
+        system->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ParticleEffectTest, AStoppedSystemRunsDryAndEmitsAgainOnReturn)
+{
+    viewWorldSquare(0, 0, 20);
+    auto* system = placeSystem(layer, fountain(), {10, 10});
+    ParticleVisibilityController controller(system, layer, 5, 5);
+    controller.update();
+    stepByHand(system, 30);
+    EXPECT_GT(system->getParticleCount(), 0);
+
+    system->setPosition({40, 40});
+    controller.update();
+    EXPECT_GT(system->getParticleCount(), 0) << "stopping leaves the live particles";
+    // Three seconds outlast the longest life of 2.
+    stepByHand(system, 30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+
+    system->setPosition({10, 10});
+    controller.update();
+    stepByHand(system, 30);
+    EXPECT_GT(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, AReturningSystemHasItsWholeDurationAgain)
+{
+    viewWorldSquare(0, 0, 20);
+    auto* system = placeSystem(layer, fountain(1.5f, -0.5f, 1.0f), {10, 10});
+    ParticleVisibilityController controller(system, layer, 5, 5);
+    controller.update();
+    stepByHand(system, 6);
+    EXPECT_TRUE(system->isActive()) << "0.6 s of 1 s";
+
+    system->setPosition({40, 40});
+    controller.update();
+    EXPECT_FALSE(system->isActive());
+    system->setPosition({10, 10});
+    controller.update();
+    // Had the emission only been resumed, it would end at 1 s, within these steps.
+    stepByHand(system, 6);
+    EXPECT_TRUE(system->isActive()) << "0.6 s after the restart";
+    stepByHand(system, 6);
+    EXPECT_FALSE(system->isActive()) << "1.2 s after the restart";
+}
+
 } // namespace
